Make the errors for bad Houdini bounds and failed saves in the package manifest commands say what is wrong. When a minimum and maximum are both given and one is malformed, the message repeats the whole range without naming the bad one. A minimum at or above the maximum is not checked, nor is a bound containing a comma, so a package can end up with a range that admits no version. An edit should also say which bound came from quarn.toml. A failed write should tell the user when the file no longer holds its previous contents.

The Houdini requirement reaches this code as two optional strings. `build_range` joins them into text such as ">=20.0, <21.0", and `range_from_min_max` hands that text to `HoudiniRange::parse`. The only refusal is a parse failure, and its message consists of the joined text plus the library's own message. So everything the user learns about a bad bound depends on what the parser objects to and how it words the objection.

Take a minimum of "20.0" and a maximum of "abc". The joined text is ">=20.0, <abc", and the library's message is "invalid houdini version requirement: " followed by that same text. The user therefore sees the range twice and is never told that the maximum is the field to correct. With one bound this hardly matters, because the quoted range contains nothing else. With two bounds it leaves the user comparing both fields.

The second weakness is a pair that parses but makes no sense. A minimum of "22.0" with a maximum of "21.0" gives ">=22.0, <21.0". Each clause is well formed, so the parser probably accepts it, and nothing after the parse looks at the order. An update then writes a requirement that no Houdini version can satisfy and reports success. The author probably finds out much later, when the package never becomes active.

A comma inside a bound causes a similar surprise. A minimum of "20.0, <19.0" with a maximum of "21.0" joins to ">=20.0, <19.0, <21.0", which again is probably valid text. The header describes `range_to_min_max` as taking the first "<" or "<=" bound as the maximum, so the form would get "19.0" back instead of the "21.0" that was typed. A form field is meant to hold one version, so I want this refused with a message that names the field.

I keep the parse first and do the new checks only on text that parses. That way, an input that is refused today is still refused by the library, and its message still begins with exactly the same words. The extra part is a suffix in parentheses, used only when both bounds are present. To find the culprit I parse each bound as a range of its own, through `build_range` with the other side absent. For "abc" the message ends with "(the maximum 'abc' is not a valid bound)", and if both fail, both are named.

I considered requiring each bound to pass `parse_simple_version`, which would make the diagnosis simpler. The parser may accept forms that this function does not, and I have no reason to refuse those. So the plain version reading serves only to compare the order. If either bound is not a plain version, the order is left unjudged and the parser's acceptance stands.

The comparison needs some care, because `SimpleVersion` is a vector of one to three components. Comparing vectors directly would put {21} below {21, 0}, so "21" as a minimum and "21.0" as a maximum would look like a proper range. Padding both to three components makes them equal, and an equal pair is refused as well, since the maximum is exclusive. The bounds are trimmed before this reading, because `parse_simple_version` does not trim.

Updates have an extra source of confusion. Suppose quarn.toml holds ">=20.0, <21.0" and the edit carries only a minimum of "22.0". The maximum in the error is then one the user did not send, because the update fills in the missing bound from the manifest. With the new lines the message reads "Invalid Houdini range '>=22.0, <21.0': the minimum 22.0 is not below the maximum 21.0; the maximum '21.0' comes from quarn.toml". The present lines go on to the write with that pair, provided the parser accepts it.

I put that last clause in the update path and not in `range_from_min_max`. That function is also called when a local package is created from a request, where no bound has been read from a manifest. The creation path still gets the order check, the comma check and the named culprit, because those depend only on the two values.

One stored form deserves a thought. If the manifest says "<=21.0", the form's maximum is "21.0", and rejoining it gives "<21.0". Setting the minimum to "21.0" then produces ">=21.0, <21.0", although the stored requirement would have admitted that version. Refusing it is better than writing an empty range. An edit that touches neither bound does not enter this block at all, so such a requirement is left as it stands.

The remaining gap is the write. `write_file_in_place` truncates the file before writing, and I want to keep that approach for the reasons given in the comment above the call. But a full disk can leave quarn.toml short, while the present message gives only the cause. A refused link or a permission error produces the same kind of message although the old contents survive. The user cannot tell the harmless case from the damaging one.

I could guess from the error code, but a list of codes would be incomplete, and the same code can probably arise before or after the truncation. Reading the manifest once more answers the question directly: if it still equals the one read at the start, the message stays exactly as it is now. If it cannot be read or differs, the message says that the file no longer holds its previous contents, may be cut short, and should be restored before the next edit. That advice matters because every update begins by reading this file.

The comparison needs the manifest as it was first read, so the working model becomes a copy of `*read` instead of being moved out of it. That costs one copy of a small record per update. I do not try to put the old text back after a failure, since the same full disk would probably defeat that write too, and a second failure would be harder to explain than the first.

Tests should pin down the named bound for "20.0" with "abc", and the refusal of "22.0" with "21.0" and of "21" with "21.0". They should also cover the comma case, and check that a one-sided update names the bound taken from quarn.toml and leaves the file bytes unchanged. A link at the manifest's name makes a good write test: provided the read follows it, the message should carry no warning about lost contents. A bad single bound should keep its present text when the manifest supplies no other one.

@@ -3,8 +3,9 @@
  * Houdini requirement passes through in both directions: its text is split into a minimum and a
  * maximum for the form, then joined again and parsed when either one is edited. An update reads
  * the manifest, changes a copy in memory, generates the whole text and writes it last. The package
- * path and the range are parsed before that write, so an edit refused for either leaves the file
- * as it was.
+ * path and the range are checked before that write, so an edit refused for either leaves the file
+ * as it was. When the write itself fails, the manifest is read once more, so that the error can
+ * say whether the file still holds its previous contents.
  */
 #include "commands/authoring/manifest.hpp"
 
@@ -33,6 +34,65 @@
 // Treating an empty string as absent is what lets an edit clear a bound: the empty text replaces
 // the old value, and build_range then skips it.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+AppError invalid_range(std::string_view text, std::string_view reason) {
+    return AppError(ErrorCode::ValidationError, fmt::format("Invalid Houdini range '{}': {}", text, reason));
+}
+
+// Names the bounds that made a joined range fail to parse, as a suffix for the library's message,
+// which only repeats the whole range. Empty for a single bound, since the range then shows nothing
+// else.
+std::string unparsed_bounds(const std::optional<std::string>& min, const std::optional<std::string>& max) {
+    if (!present(min) || !present(max)) return {};
+    const bool min_parses = pkg::HoudiniRange::parse(*build_range(min, std::nullopt)).has_value();
+    const bool max_parses = pkg::HoudiniRange::parse(*build_range(std::nullopt, max)).has_value();
+    if (!min_parses && !max_parses) {
+        return fmt::format(" (neither the minimum '{}' nor the maximum '{}' is a valid bound)", *min, *max);
+    }
+    if (!min_parses) return fmt::format(" (the minimum '{}' is not a valid bound)", *min);
+    if (!max_parses) return fmt::format(" (the maximum '{}' is not a valid bound)", *max);
+    return {};
+}
+
+// A bound padded to three components, the most a SimpleVersion has, so that "21" and "21.0"
+// compare equal. None when the bound is not a plain version.
+std::optional<pkg::env_value::SimpleVersion> comparable_version(std::string_view bound) {
+    auto version = pkg::env_value::parse_simple_version(vo::foundation::text::trim_ascii(bound));
+    if (version) version->resize(3);
+    return version;
+}
+
+// What is wrong with a pair whose joined text parses, or none.
+std::optional<std::string> bounds_problem(const std::optional<std::string>& min,
+                                          const std::optional<std::string>& max) {
+    // A comma starts another clause: a minimum of "20.0, <19.0" would bring its own maximum, and
+    // range_to_min_max would read that one back in place of the maximum given.
+    const auto has_comma = [](const std::optional<std::string>& bound) {
+        return present(bound) && bound->find(',') != std::string::npos;
+    };
+    if (has_comma(min)) return fmt::format("the minimum '{}' must be a single version", *min);
+    if (has_comma(max)) return fmt::format("the maximum '{}' must be a single version", *max);
+
+    if (!present(min) || !present(max)) return std::nullopt;
+    const auto lowest = comparable_version(*min);
+    const auto limit = comparable_version(*max);
+    // The order is judged only between plain versions; any other form the library accepts passes.
+    if (!lowest || !limit || *lowest < *limit) return std::nullopt;
+    return fmt::format("the minimum {} is not below the maximum {}", *min, *max);
+}
+
+// Adds to a refused edit the bound it left out, because the range in the message then holds a
+// value that the user did not send.
+AppError with_kept_bound(AppError error, const ManifestEdit& edit, const std::optional<std::string>& min,
+                         const std::optional<std::string>& max) {
+    if (!edit.houdini_min && present(min)) {
+        error.message += fmt::format("; the minimum '{}' comes from quarn.toml", *min);
+    }
+    if (!edit.houdini_max && present(max)) {
+        error.message += fmt::format("; the maximum '{}' comes from quarn.toml", *max);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -60,8 +120,8 @@
     return out;
 }
 
-// Only joins text, so "20.0" and "21.0" give ">=20.0, <21.0". Whether the bounds are versions is
-// settled when range_from_min_max parses the result.
+// Only joins text, so "20.0" and "21.0" give ">=20.0, <21.0". Whether the bounds are valid and in
+// order is settled in range_from_min_max.
 std::optional<std::string> build_range(const std::optional<std::string>& min, const std::optional<std::string>& max) {
     if (present(min) && present(max)) return fmt::format(">={}, <{}", *min, *max);
     if (present(min)) return fmt::format(">={}", *min);
@@ -97,9 +157,10 @@
     if (!text) return std::nullopt;
     auto range = pkg::HoudiniRange::parse(*text);
     if (!range) {
-        return std::unexpected(AppError(ErrorCode::ValidationError,
-                                        fmt::format("Invalid Houdini range '{}': {}", *text, range.error().message())));
-    }
+        return std::unexpected(invalid_range(*text, range.error().message() + unparsed_bounds(min, max)));
+    }
+    // Checked after the parse, so that text the library refuses keeps the library's message.
+    if (const auto problem = bounds_problem(min, max)) return std::unexpected(invalid_range(*text, *problem));
     return std::move(*range);
 }
 
@@ -117,7 +178,8 @@
     // leaves out keep the values read here.
     auto read = pkg::manifest::read_manifest(fs::path(path));
     if (!read) return std::unexpected(quarn::manifest_app_error(read.error()));
-    pkg::PackageManifest manifest = std::move(*read);
+    // Copied, not moved: a failed write compares the file with what was read here.
+    pkg::PackageManifest manifest = *read;
 
     if (edit.package_path) {
         auto parsed = parse_package_path(*edit.package_path);
@@ -140,7 +202,7 @@
         if (edit.houdini_min) min = edit.houdini_min;
         if (edit.houdini_max) max = edit.houdini_max;
         auto range = range_from_min_max(min, max);
-        if (!range) return std::unexpected(std::move(range.error()));
+        if (!range) return std::unexpected(with_kept_bound(std::move(range.error()), edit, min, max));
         // When both bounds end up empty, the range is empty as well and this removes the
         // requirement.
         manifest.compat.houdini = std::move(*range);
@@ -155,8 +217,16 @@
     // could not be saved at all. A link, a FIFO or a folder at the name is
     // refused.
     if (auto written = foundation::write_file_in_place(fs::path(path) / "quarn.toml", text); !written) {
-        return std::unexpected(AppError(ErrorCode::FilesystemError,
-                                        fmt::format("Failed to write quarn.toml: {}", written.error().message())));
+        std::string message = fmt::format("Failed to write quarn.toml: {}", written.error().message());
+        // A refused open leaves the old contents, a full disk does not. Reading the manifest again
+        // tells the two apart without guessing from the error code.
+        const auto left = pkg::manifest::read_manifest(fs::path(path));
+        if (!left || *left != *read) {
+            message +=
+                "; the file no longer holds its previous contents and may be cut short, "
+                "restore it before the next edit";
+        }
+        return std::unexpected(AppError(ErrorCode::FilesystemError, std::move(message)));
     }
     log::info(kManifestTarget, "Updated quarn.toml at {}", path);
     // The reply is made from the changed model; the file is not read again.
